The code that makes text safe for a terminal and maps commands to names says the same things twice. Escapes are formatted and appended in two branches of `visible()`, one for ill-formed bytes and one for hidden characters, and the rule for what counts as hidden sits inside the loop as one dense condition. `commandName()` and `commandNamed()` each carry their own search of the same table. Please state each of these once, so that a later change to an escape or to the lookup cannot reach one copy and miss the other. Output and lookup results must stay exactly as they are.

In `visible()`, each pass of the loop ends in one of three outcomes: the bytes of an ill-formed sequence are escaped one by one, a hidden character is escaped, or the character is copied as it is. The code does not read that way. The first outcome ends in a `continue`, the other two hang on a negated `hidden` flag, and both escaping branches repeat the same pair of steps: `snprintf` into the shared `escape` buffer, then `shown += escape`.

The two escaping branches look alike but differ in a way I must keep. An ill-formed byte always gets `\x` and two digits, whatever its value. A character gets `\x` with two digits below 0x80, `\u` with four digits below 0x10000, and `\U` with eight digits from there on. A single helper that takes only a number and picks the width would therefore be wrong. The lone byte 0x85 gives `\x85` today, while the well-formed character U+0085, encoded as the bytes 0xC2 0x85, gives `\u0085`. That difference tells the reader whether the input was valid UTF-8.

So I split the work into two small functions. `appendEscape` takes the letter, the number of digits and the value, and is the one place that formats and appends. `appendCharacterEscape` chooses the letter and the digits for a character by the same two bounds, 0x80 and 0x10000. The byte loop calls `appendEscape` directly with `'x'` and 2. I considered passing a format string to the helper instead, but a format that arrives as a parameter defeats the compiler's format checking. With a letter and a width, the format stays one literal inside the helper.

The buffer moves into `appendEscape` and keeps its size of 16. The longest escape is the backslash, `U` and eight digits, which is ten characters plus the terminator, so it fits. A `UChar32` is signed, and the cast to `unsigned` stays where the character is escaped. That cast is safe because a negative `c` is handled by the first branch and never reaches it.

The hidden condition becomes `isHidden`, which takes the character and `lines`. Today the exception for the line feed is nested inside the control character test as `!(lines && c == '\n')`, and the reader has to work out that it touches nothing else. I put the line feed first: for `'\n'` the answer is simply `!lines`. This is equivalent, because a line feed is a control character and neither a format character nor 0x2028 or 0x2029, so the present condition also reduces to `!lines` for it. For any other character the exception is false, and what remains is the plain test for control characters, format characters and the two separators.

A few values show that the output is the same. The three characters `a`, tab and `b` give `a\x09b` under the present code, with or without `lines`, because the tab is a control character below 0x80. The new code gets true from `isHidden` and calls `appendEscape` with `'x'`, 2 and 9, which is again `\x09`. A line feed with `lines` set is copied through in both versions, and without it becomes `\x0a` in both. The bidi control U+202E is a format character, so it gives `\u202e` before and after.

With those helpers the loop body becomes one chain of three branches: ill-formed, hidden, shown. The `continue` is no longer needed, since the ill-formed case is simply the first branch. The order matters, because `isHidden` and the copying branch should only see a real code point, and testing `c < 0` first guarantees that.

The two lookups differ only in which half of the pair they compare and which half they return. I give the pair type the name `Entry` and write `entryWith`, which takes a pointer to the member to compare and the value to look for, and returns the entry or `nullptr`. An alternative would be a second table keyed by name, but two tables could disagree, and one linear search over 20 entries costs very little. A pointer result also lets each caller write its own miss plainly.

Those misses must stay different. `commandName()` gives an empty `std::string_view` for a command without an entry, and `commandNamed()` gives `std::nullopt`. The comparison is still `==` on the stored `std::string_view`, so `"run"` finds `Command::run` and `"Run"` finds nothing, as now. The command line relies on the second kind of miss when it refuses an unknown command, so I do not want a shared default to blur the two. The signatures of the public functions do not change, so callers need no change.

A test that guards this should pin the cases where the branches could be confused: the lone byte 0x85 against U+0085, one format character beyond 0xFFFF such as U+E0001 giving `\U000e0001`, and a text with a line feed and a carriage return with `lines` both on and off. For the lookups, a round trip from name to command and back, plus a name in the wrong case, covers both directions and the miss.

@@ -18,8 +18,10 @@
 
 namespace {
 
+using Entry = std::pair<Command, std::string_view>;
+
 // Each command's name as typed, and as a client's request carries it.
-constexpr std::array<std::pair<Command, std::string_view>, 20> names{{
+constexpr std::array<Entry, 20> names{{
     {Command::help, "help"},
     {Command::list, "list"},
     {Command::show, "show"},
@@ -42,6 +44,40 @@
     {Command::clone, "clone"},
 }};
 
+// The entry whose given member equals the value, or nullptr when the table has none.
+template <typename Value>
+const Entry* entryWith(Value Entry::*member, const Value& value) {
+    const auto found =
+        std::find_if(names.begin(), names.end(), [&](const Entry& entry) { return entry.*member == value; });
+    return found != names.end() ? &*found : nullptr;
+}
+
+// Appends a backslash, the letter and the value in at least that many hexadecimal digits.
+void appendEscape(std::string& text, char letter, int digits, unsigned value) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\%c%0*x", letter, digits, value);
+    text += escape;
+}
+
+// Appends the shortest of the three escapes that holds the character.
+void appendCharacterEscape(std::string& text, UChar32 c) {
+    const auto value = static_cast<unsigned>(c);
+    if (c < 0x80) {
+        appendEscape(text, 'x', 2, value);
+    } else if (c < 0x10000) {
+        appendEscape(text, 'u', 4, value);
+    } else {
+        appendEscape(text, 'U', 8, value);
+    }
+}
+
+// Whether the character is to be escaped. With lines, the line feed alone is let through; a
+// carriage return or a tab is still escaped, as \x0d or \x09.
+bool isHidden(UChar32 c, bool lines) {
+    if (c == '\n') return !lines;
+    return u_iscntrl(c) || u_charType(c) == U_FORMAT_CHAR || c == 0x2028 || c == 0x2029;
+}
+
 }  // namespace
 
 std::string visible(std::string_view text, bool lines) {
@@ -49,7 +85,6 @@
     const auto length = static_cast<std::int32_t>(text.size());
     std::string shown;
     shown.reserve(text.size());
-    char escape[16];
     for (std::int32_t index = 0; index < length;) {
         const std::int32_t start = index;
         UChar32 c;
@@ -58,43 +93,27 @@
         // one.
         U8_NEXT(bytes, index, length, c);
         if (c < 0) {
-            for (std::int32_t byte = start; byte < index; ++byte) {
-                std::snprintf(escape, sizeof escape, "\\x%02x", bytes[byte]);
-                shown += escape;
-            }
-            continue;
-        }
-        // With lines, the line feed alone is let through; a carriage return or a tab is still
-        // escaped, as \x0d or \x09.
-        const bool hidden =
-            (u_iscntrl(c) && !(lines && c == '\n')) || u_charType(c) == U_FORMAT_CHAR || c == 0x2028 || c == 0x2029;
-        if (!hidden) {
+            for (std::int32_t byte = start; byte < index; ++byte) appendEscape(shown, 'x', 2, bytes[byte]);
+        } else if (isHidden(c, lines)) {
+            appendCharacterEscape(shown, c);
+        } else {
             shown.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(index - start)));
-        } else {
-            std::snprintf(escape, sizeof escape,
-                          c < 0x80      ? "\\x%02x"
-                          : c < 0x10000 ? "\\u%04x"
-                                        : "\\U%08x",
-                          static_cast<unsigned>(c));
-            shown += escape;
         }
     }
     return shown;
 }
 
 std::string_view commandName(Command command) {
-    const auto found =
-        std::find_if(names.begin(), names.end(), [&](const auto& entry) { return entry.first == command; });
+    const Entry* entry = entryWith(&Entry::first, command);
     // A command without an entry in the table gives an empty view, not an error.
-    return found != names.end() ? found->second : std::string_view();
+    return entry ? entry->second : std::string_view();
 }
 
 std::optional<Command> commandNamed(std::string_view name) {
     // The match is exact, including case: "Run" finds nothing.
-    const auto found =
-        std::find_if(names.begin(), names.end(), [&](const auto& entry) { return entry.second == name; });
-    if (found == names.end()) return std::nullopt;
-    return found->first;
+    const Entry* entry = entryWith(&Entry::second, name);
+    if (!entry) return std::nullopt;
+    return entry->first;
 }
 
 int failure(CommandOutput& output, const std::string& message) {
